In the show between two forms, the flash and the transformation models always glow in the same fixed pale blue. A character painted red changes in the same light as one painted green, so the choice of paint disappears just when the player is watching the character. The glow should carry a recognisable part of the paint colour of the form concerned, as that paint is when the show plays. It must stay light under dark paint. Forms with no coloured paint, or with almost black paint, should keep today's light. Transparency, emission strength and the sparkles stay as they are.

The rig gives the flash one material with the colour (0.6, 0.9, 1.0, 0.4) and gives every transformation model a material with the colour (0.55, 0.85, 1.0, 1.0). Both colours are literals written while the scene is built. The comment on the model material says that the shape glows with the light of the change rather than showing its paint, so the fixed light is a deliberate look. It has a cost, though: nothing in the show tells the player which paint they chose.

The paint is within reach. Each entry of the game manager's `Players` has a `PlayerData` list, and each item there holds a shared material in `MaterialVal` and a `useColor` flag that says whether the item takes a colour or a texture. Materials are shared by pointer, so the current colour of `MaterialVal` is the colour that the form wears.

The obvious place to read that colour is `build` itself, where the model materials are made. I reject that because of timing. The chosen paint is probably applied when the level starts, after the scene has been built, so a colour read in `build` could be the material's initial colour instead of the player's choice. Reading it when the object comes on avoids any dependence on that order.

`PlayerTransformation` would be another natural home, since it drives the show, but a new member there means changing its header. A small component local to this rig is enough. The flash and the models start inactive, so `onEnable` runs when the show switches them on, and that is when the light has to be right. I call the component `PaintGlow`. It overrides no per-frame step, so it adds no work to the frame loop.

`PaintGlow` holds the light's material, a weak handle to the manager, and a function that returns the form index. The function is needed because the two users differ. A model belongs to one form for good and returns its own index. The flash is shared by all forms, so it asks the show for `NewPlayer`, the form being brought in. `TransformPlayer` probably sets `NewPlayer` before the flash comes on, and this should be checked in the show's code. If it were set later, the flash would take the hue of the previous target, which is a wrong tint but not a failure.

The flash is set up before the place where the `target` handle is declared today, just above the loop over `switchButtons`. I declare that handle right after the component it points to, so one handle serves the whole function and there is no second one with the same meaning. Its type and its target do not change.

Mixing the raw paint colour into the light would be wrong for dark paint, because the light would get dimmer. I therefore divide the paint by its strongest channel first, which keeps the hue and drops the darkness. The result then makes up 0.4 of the light, and the remaining 0.6 is the light's own colour. That share should make red and green paint clearly different while the show still reads as a glow and not as a painted model.

Take a model whose form wears the paint (0.8, 0.1, 0.1). Today its light is (0.55, 0.85, 1.0) whatever the paint is. With the tint, the paint scales to (1.0, 0.125, 0.125) and the light becomes (0.73, 0.56, 0.65). For the flash, the same paint turns (0.6, 0.9, 1.0) into (0.76, 0.59, 0.65). The flash keeps its alpha of 0.4, because the alpha always comes from the light's own colour and never from the paint.

Black paint needs separate handling, because dividing by a strongest channel of zero gives no usable colour. Paint that is almost black is also a poor source, since a channel of 0.02 would be scaled up to full strength. When the strongest channel is below 0.05, the light keeps its own colour. White or grey paint scales to (1, 1, 1) and makes the light paler, which suits such a paint.

Several other cases also fall back to the light's own colour: a form index outside the manager's list, a manager that has been destroyed, and a form whose items are all textures or lack a material. If a form has several coloured items, the first one in `PlayerData` decides. Averaging them could turn two strong colours into a muddy one that the character wears nowhere.

The show can play many times in a level, so the tint must not build up. The component stores the light's colour once, in its constructor, and each `onEnable` mixes from that stored value and not from the material's current colour. If the paint changes between two shows, the second show simply uses the new paint. This works because the flash and each model have a material of their own.

The emission of 0.6 on the models stays, and so do the sparkles, which come from their own particle settings. Two comments need to follow the behaviour: the one on the model material, which says the paint is not shown, and the description at the top, which should say that the lights take part of the paint's hue.

A test should build the rig with a form whose coloured material is (0.8, 0.1, 0.1), activate the switcher and that form's model in a running scene, and expect about (0.73, 0.56, 0.65, 1.0) on the model's material. It should then switch the model off and on and expect the same colour, and change the paint and expect the new tint. Further cases should cover black paint, a form with only textured items, and a form without `PlayerData`, all of which expect exactly (0.55, 0.85, 1.0, 1.0). For the flash, the test should set `NewPlayer` before activating it, and check both the tint and the alpha of 0.4.

@@ -4,11 +4,19 @@
  * component. The switcher, the flash and the models start inactive. A click on a form's button
  * passes that form's index to TransformPlayer, while a refused click may show a notice instead.
  * Shapes, players and buttons are matched by index alone, so the three lists must keep one order.
+ * The flash and the models glow in a pale light that takes on part of the hue of a form's paint: a
+ * model that of its own form, the flash that of the form being brought in.
  */
 #include "game/scenes/TransformationRig.h"
 #include "game/scenes/Effects.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +38,49 @@
 namespace mechshift::transformationRig {
 
 namespace {
+
+// How much of the paint's hue goes into a light of the show; the rest stays the light's own colour.
+constexpr float kPaintShare = 0.4f;
+// A paint whose strongest channel is below this is as good as black and has no hue to give.
+constexpr float kDarkestPaint = 0.05f;
+
+// Tints a light of the show with the paint a form wears. The paint may be chosen after the rig is
+// built, so it is read each time the object comes on.
+class PaintGlow : public engine::Component {
+ public:
+  // `form` gives the index of the form whose paint counts, asked each time the object comes on.
+  PaintGlow(std::shared_ptr<engine::Material> light, engine::Handle<GameManager> manager, std::function<int()> form)
+      : light_(std::move(light)), plain_(light_->color()), manager_(std::move(manager)), form_(std::move(form)) {}
+
+  void onEnable() override { light_->setColor(tinted(wornPaint())); }
+
+ private:
+  // The form's first part that takes a colour; null for a form without one, or for no form at all.
+  const engine::Material* wornPaint() const {
+    const GameManager* manager = manager_.get();
+    const int form = form_();
+    if (!manager || form < 0 || form >= static_cast<int>(manager->Players.size())) return nullptr;
+    for (const auto& part : manager->Players[static_cast<std::size_t>(form)].PlayerData)
+      if (part.useColor && part.MaterialVal) return part.MaterialVal.get();
+    return nullptr;
+  }
+
+  // Mixed from the light's own colour, never from the last tint, so that repeated shows do not add up.
+  glm::vec4 tinted(const engine::Material* paint) const {
+    if (!paint) return plain_;
+    glm::vec3 hue(paint->color());
+    const float strongest = std::max({hue.r, hue.g, hue.b});
+    if (strongest < kDarkestPaint) return plain_;
+    // Brought to full strength first: a dark paint colours the light but does not dim it.
+    hue /= strongest;
+    return glm::vec4(glm::mix(glm::vec3(plain_), hue, kPaintShare), plain_.a);
+  }
+
+  std::shared_ptr<engine::Material> light_;
+  glm::vec4 plain_;
+  engine::Handle<GameManager> manager_;
+  std::function<int()> form_;
+};
 
 // A transformation model folds up ("Switch", whose event brings the next form in) or unfolds
 // ("Reverse"); it idles until told.
@@ -60,6 +111,7 @@
            const std::vector<engine::Object*>& switchButtons) {
   engine::Object& holder = scene.createObject("PlayerTransformation");
   PlayerTransformation& show = holder.addComponent<PlayerTransformation>();
+  engine::Handle<PlayerTransformation> target(show);
   engine::Object& switcher = scene.createObject("Switcher");
   switcher.setActive(false);
   show.Switcher = switcher;
@@ -78,6 +130,8 @@
   auto flashPaint = std::make_shared<engine::Material>("SwitchEffect");
   flashPaint->setColor({0.6f, 0.9f, 1.0f, 0.4f});
   flash.addComponent<engine::MeshRenderer>(flashMesh, flashPaint);
+  // All forms share the one flash, so it asks the show which form is being brought in.
+  flash.addComponent<PaintGlow>(flashPaint, manager, [target] { return target ? target->NewPlayer : -1; });
   effects::add(flash, "Sparkles", effects::sparkles());
   show.switchEffect = flash;
 
@@ -85,7 +139,8 @@
     engine::Object& model = scene.createObject("TransformModel" + std::to_string(form), &switcher);
     model.setActive(false);
     model.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    // The form's shape glows with the light of the change rather than showing its paint.
+    // The form's shape glows with the light of the change rather than showing its paint as it is;
+    // PaintGlow below lets the paint's hue into that light.
     auto paint = std::make_shared<engine::Material>("TransformModel");
     paint->setColor({0.55f, 0.85f, 1.0f, 1.0f});
     paint->setFloat(engine::ModelInstance::kEmission, 0.6f);
@@ -94,13 +149,13 @@
     model.addComponent<engine::MeshRenderer>(nullptr, paint).setMeshSource(shapes[form]);
     model.addComponent<engine::Animator>(modelController());
     model.addComponent<TransformEvent>();
+    model.addComponent<PaintGlow>(paint, manager, [form] { return static_cast<int>(form); });
     show.PlayersObj.emplace_back(model);
   }
   // The players are copied once, so the manager's list must be filled before this runs; later
   // additions would not reach the show.
   for (const auto& record : manager.Players) show.MainPlayers.push_back(record.player);
 
-  engine::Handle<PlayerTransformation> target(show);
   for (std::size_t form = 0; form < switchButtons.size(); ++form) {
     // An empty slot, or an object without a Button, is skipped but still uses up its index, so the
     // buttons after it keep their form numbers.
